The macro store benchmark claims to measure the library at its largest, but every macro it builds has only four steps, while a record holds up to 500. A save or load whose cost climbs with macro length would therefore go unnoticed. The benchmark should run its existing store sizes with four-step macros and again with macros that fill the record, under a heading for each length. It should end with the per-step cost of the full macros relative to the short ones. It should also stop with the existing error if the last macro reads back with a different step count.

The benchmark exists to expose costs that grow with the amount of data held, but it varies only the number of sets and macros. `MakeStore` sets `record->count` to 4 and fills four events, so every macro in every case is equally short. A record has room for `kMacroEventCapacity` events, which is 500. The store with 20000 macros is therefore large in records and very small in steps, and the phrase "at its largest" in the opening comment is only half true.

This leaves a real blind spot. If the writer or the reader did work for each step that depended on the steps before it, four steps would hide that almost completely, because the fixed work per macro would dominate the time. The existing ratios could not show it either, since the baseline and the larger cases share the same macro length. The length has to become a parameter, and something has to compare the two lengths.

I pass `steps` through `Measure` into `MakeStore`, and turn the body of `main` that measures and prints the cases into `MeasureCases`, which handles one macro length. `main` then calls it with `kShortSteps`, which is 4, and with `kMacroEventCapacity`. Adding a long-macro row to the one existing table would be simpler, but its time per macro would be divided by that of a four-step baseline. The resulting ratio would be high simply because there is more to write, and a reader could not tell this from bad growth. With a baseline for each length, the ratios inside a table still mean what they mean today.

The comparison across lengths is a separate last line. `MeasureCases` returns its baseline cost, and `main` divides the full baseline by the short one and then by the ratio of the lengths, 500 / 4 = 125. If a full macro takes 125 times as long as a short one, the line shows 1.00. If it takes 12.5 times as long, the line shows 0.10, which is a healthy result because the fixed work per macro is spread over more steps. A value far above 1 means that a step gets dearer as the macro gets longer. I use the two baselines because both are one set of 200 macros, so only the length differs between them.

The event expression cannot simply run to a higher bound. The key is `0x41 + e` cast to `std::uint8_t`, so at `e` = 175 it would reach 240, where the mouse codes begin, and at 191 it would wrap to 0. I take `e % 4` instead, which repeats the four keys already in use. Step 4 then has key 0x41, a press and a delay of 50, and step 499 has key 0x44, a release and a delay of 5000. That delay fits easily in 16 bits. Steps 0 to 3 get the same values under both versions, so the four-step stores are the same as today.

The check after each round also needs to be sharper. At present it compares the number of sets and the number of macros in the last set. A reader that cut long macros short would pass that check and would also look fast, which is the worst outcome for a benchmark. I add a comparison of the `count` of the last macro, placed last in the condition, so that it is evaluated only once both sizes have matched. It reuses the existing message and exit code. I do not compare the events or the loops, because this check guards the timing and is not meant as a full round-trip test.

The price is running time. The largest full case holds 20000 * 500 = 10,000,000 steps, against 80,000 steps in its short counterpart, so a run will probably take noticeably longer. The records themselves take no more memory, because `MacroRecord` has a fixed size, but the serialized text grows with the steps. The number of rounds can still be set on the command line, and its default of 3 stays, so a quick look can ask for one round.

The output also changes for anyone who reads it by position. Each table now starts with a line giving the steps per macro, a second table follows the first, and the per-step line closes the run. The column titles, the row labels and the number formats inside a table stay as they are. The opening comment has to describe the two lengths and the last line, so I update it too.

A run with one round is enough to confirm the shape: two tables of four rows each, headed by 4 and 500 steps, then the closing line, with exit code 0. I would not assert any particular ratio, since that depends on the machine. What still has to be checked is that the store reads back a macro of exactly 500 steps; that is a legal record, so it probably does, and the new `count` comparison reports it if not.

@@ -1,6 +1,9 @@
 // Save and load of the macro library at its largest against a small one, in one run: the time per macro of
-// each, and their ratio. A store whose cost grows with the number of macros already held (a key looked up by
-// walking its section, a section by walking the file) shows a ratio far above 1; every Apply saves the store.
+// each, and their ratio, once for short macros and once for macros that fill their record. A store whose cost
+// grows with the number of macros already held (a key looked up by walking its section, a section by walking
+// the file) shows a ratio far above 1; every Apply saves the store. The last line compares the time per step
+// of the two baselines, full macros against short ones: far above 1 when a step costs more the longer its
+// macro is, and below 1 when the fixed cost of a macro is merely spread over more steps.
 //   macro_store_bench [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -16,7 +19,10 @@
 
 using namespace sarn;
 
-MacroStore MakeStore(int sets, int macrosPerSet) {
+constexpr int kShortSteps = 4;
+
+// `steps` is at most kMacroEventCapacity.
+MacroStore MakeStore(int sets, int macrosPerSet, int steps) {
   MacroStore store;
   for (int s = 0; s < sets; ++s) {
     auto set = std::make_unique<MacroSet>();
@@ -25,8 +31,12 @@
       auto record = std::make_unique<MacroRecord>();
       std::memset(record.get(), 0, sizeof(MacroRecord));
       std::snprintf(record->name, sizeof record->name, "Macro %d", m);
-      record->count = 4;
-      for (int e = 0; e < 4; ++e) record->events[e] = MacroEvent{static_cast<std::uint8_t>(0x41 + e), e % 2 ? kKindRelease : kKindPress, static_cast<std::uint16_t>(10 * (e + 1))};
+      record->count = static_cast<std::uint32_t>(steps);
+      for (int e = 0; e < steps; ++e) {
+        // Four keys in turn: a key that kept rising would run into the mouse codes and wrap.
+        record->events[e] = MacroEvent{static_cast<std::uint8_t>(0x41 + e % 4), e % 2 ? kKindRelease : kKindPress,
+                                       static_cast<std::uint16_t>(10 * (e + 1))};
+      }
       set->macros.push_back(std::move(record));
     }
     store.sets.push_back(std::move(set));
@@ -38,8 +48,8 @@
   double save = 0, load = 0;  // microseconds per macro, best round
 };
 
-Cost Measure(int sets, int macrosPerSet, int rounds) {
-  const MacroStore store = MakeStore(sets, macrosPerSet);
+Cost Measure(int sets, int macrosPerSet, int steps, int rounds) {
+  const MacroStore store = MakeStore(sets, macrosPerSet, steps);
   const double macros = static_cast<double>(sets) * macrosPerSet;
   Cost best{1e300, 1e300};
   for (int r = 0; r < rounds; ++r) {
@@ -49,7 +59,9 @@
     MacroStore back;
     ParseMacroStore(back, text);
     const auto t2 = std::chrono::steady_clock::now();
-    if (back.sets.size() != store.sets.size() || back.sets.back()->macros.size() != store.sets.back()->macros.size()) {
+    // A macro cut short on the way would make the load look cheap, so the last one's length counts too.
+    if (back.sets.size() != store.sets.size() || back.sets.back()->macros.size() != store.sets.back()->macros.size() ||
+        back.sets.back()->macros.back()->count != store.sets.back()->macros.back()->count) {
       std::fprintf(stderr, "the store did not read back\n");
       std::exit(1);
     }
@@ -59,10 +71,8 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// Measures and prints every store size with macros of one length; the cost of the baseline.
+Cost MeasureCases(int steps, int rounds) {
   struct Case {
     const char* what;
     int sets, macros;
@@ -70,13 +80,28 @@
   const Case baseline{"1 set of 200 macros (baseline)", 1, 200};
   const Case cases[] = {{"1 set of 20000 macros", 1, 20000}, {"10000 sets of 2 macros", 10000, 2},
                         {"200 sets of 100 macros", 200, 100}};
-  const Cost base = Measure(baseline.sets, baseline.macros, rounds);
+  const Cost base = Measure(baseline.sets, baseline.macros, steps, rounds);
+  std::printf("%d steps per macro\n", steps);
   std::printf("%-32s %14s %14s %10s %10s\n", "store", "save us/macro", "load us/macro", "save x", "load x");
   std::printf("%-32s %14.2f %14.2f %10.2f %10.2f\n", baseline.what, base.save, base.load, 1.0, 1.0);
   for (const Case& c : cases) {
-    const Cost cost = Measure(c.sets, c.macros, rounds);
+    const Cost cost = Measure(c.sets, c.macros, steps, rounds);
     std::printf("%-32s %14.2f %14.2f %10.2f %10.2f\n", c.what, cost.save, cost.load, cost.save / base.save,
                 cost.load / base.load);
   }
+  return base;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const Cost brief = MeasureCases(kShortSteps, rounds);
+  std::printf("\n");
+  const Cost full = MeasureCases(kMacroEventCapacity, rounds);
+  // Both baselines hold the same number of macros, so only the length differs between them.
+  const double lengthRatio = static_cast<double>(kMacroEventCapacity) / kShortSteps;
+  std::printf("\n%-32s %14s %14s %10.2f %10.2f\n", "per step, full against short", "", "",
+              full.save / brief.save / lengthRatio, full.load / brief.load / lengthRatio);
   return 0;
 }
